The File Provider extension main does not keep the channel to itself. When the process is started without standard error, its ordinary output and error messages land among the JSON lines. Code or child processes that read standard input can take the host's requests, and a child that outlives the extension keeps the channel's output open. The channel should be isolated from such readers, writers and children. A missing standard error should be tolerated by discarding what is printed there. A missing standard input should end the run with status 1 and a message, as a missing standard output does now.

The setup in `run` aims to reserve the real standard output for the channel and send everything else to standard error. It does this with a plain `dup` of `STDOUT_FILENO`, followed by a `dup2` of `STDERR_FILENO` onto `STDOUT_FILENO`. That works when descriptors 0, 1 and 2 are all open and nothing else touches them. Three situations break it, and all of them come from how the descriptors are chosen and shared.

The first is a start with standard error closed. `dup` returns the lowest free descriptor, so with 0 and 1 open and 2 closed, `channelOutput` becomes 2. `dup2(2, 1)` then succeeds, but it only makes descriptor 1 another copy of the same pipe. From there, text written to `std::cout` or `std::cerr` goes straight into the channel. Even the message that starts with "cannot read the bundle: " would arrive at the host as a line that is not JSON. The check on the two calls notices nothing, because neither of them failed.

The second is a start with standard input closed. `dup` now returns 0, so the channel is built as `JsonLineChannel(0, 0)`. Its input is really the write side of the output pipe, and the class owns both descriptors and closes them, so the same number is closed twice. Reading from it cannot work, and since the channel treats unreadable input as ended, the run probably finishes as if the host had simply closed its side. A missing standard output already gives "cannot set up the channel on standard output" with status 1, and a missing standard input deserves the same kind of answer.

The third needs no unusual start. The channel reads `STDIN_FILENO` directly, so extension code that reads `std::cin`, or a child process that inherits descriptor 0, competes with it for the host's bytes. A request taken that way never gets an answer. A child also inherits the copy made by `dup`, because `dup` does not set close-on-exec. If that child outlives the extension, the host does not see the end of the output when the extension exits. Whether the current extension starts children still has to be checked, but this main serves whatever principal class a program registers, so it should not depend on that.

The copies come from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The minimum keeps a copy from filling a closed standard slot, and the flag keeps it out of programs started with exec. I could call `dup` and then set `FD_CLOEXEC` separately, but that leaves the slot problem in place and needs a second call. Giving `JsonLineChannel` the job is not attractive either: it takes two descriptors and has no reason to know which of them are the standard ones.

Standard output can only be pointed at standard error if standard error exists. `ensureStandardError` therefore tests descriptor 2 with `F_GETFD` and opens `/dev/null` there when the test fails. Refusing to run would be the stricter choice, but a host that discards diagnostics has done nothing that prevents serving. In that case the exit status is all that reports a failure, so I say so in the comment on `fail`.

Once its private copy exists, standard input is pointed at `/dev/null` instead of being closed. If it were closed, the next file opened by the extension would get descriptor 0, and code that reads standard input would then read that file. With `/dev/null`, such a reader sees the end of input at once. `pointAtNull` has one case to respect: when the target was closed, `open` may return the target itself, and closing the new descriptor afterwards would undo the work. It returns early then, and otherwise it uses `dup2` and closes the spare descriptor.

With 0 and 1 open and 2 closed, the present lines give `channelOutput` 2 and leave 1 and 2 both on the channel's pipe. The new lines open `/dev/null` as 2, copy standard output to 3 and point 1 at `/dev/null`, then copy standard input to 4 and point 0 at `/dev/null`, assuming no other descriptors are open. The channel is built from 4 and 3, and printed text is discarded. With 0 closed and the other two open, the present lines build the channel from 0 and 0. The new lines copy standard output to 3, fail to copy descriptor 0, and return 1 with "cannot set up the channel on standard input".

I take the output before the input so that a start with both missing still reports standard output, as it does today. For an ordinary start, the host sees the same lines over the same pipes; only the descriptor numbers inside the process differ. Both copies are made before `Bundle::main()` is read and before the principal class is created, so extension code already finds the replaced descriptors.

The early returns do not close a copy that was already made. The `main` that calls `run` returns its status straight away, so the process ends and the kernel closes the descriptors. Wrapping them in an owner type for those few lines would add code without changing anything the host can observe.

A test should start the program as a separate process, because `run` rearranges the descriptors of whoever calls it. One case closes standard error, lets the extension print, and checks that every line on the output pipe is a JSON object. Another closes standard input and expects status 1. A third has the extension start a child that reads standard input and stays alive for a while: the next request must still be answered, and the host must see the end of the output as soon as the extension exits.

@@ -1,11 +1,12 @@
 /*
- * Turns a process into the server of one domain. `run` first takes standard output for the
- * channel, then finds the principal class through the bundle, then looks the domain up in the
+ * Turns a process into the server of one domain. `run` first takes standard input and output for
+ * the channel, then finds the principal class through the bundle, then looks the domain up in the
  * registry, and only then creates the extension and serves it. Each step that fails ends the run
  * with a message on standard error and a nonzero status.
  */
 #include "platform/fileprovider/FileProviderExtensionMain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,10 +27,38 @@
 namespace {
 
 // Hands `status` back so that a caller can report and leave in one return statement. The message
-// avoids standard output, which may already belong to the channel.
+// avoids standard output, which may already belong to the channel. In a process started without
+// standard error the message is lost and only the status tells of the failure.
 int fail(int status, std::string_view message) {
   std::cerr << message << '\n';
   return status;
+}
+
+// The lowest descriptor above the three standard ones.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Copies `descriptor` for the channel's use alone; negative when that fails. The copy never fills
+// the place of a standard descriptor that happens to be closed, and a program that the extension
+// starts does not inherit it, so the channel ends with this process.
+int channelCopy(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+}
+
+// Makes `descriptor` refer to /dev/null, opened with `flags`; false when that fails.
+bool pointAtNull(int descriptor, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0) return false;
+  // A closed `descriptor` may be the very one that `open` picked; it must stay open then.
+  if (null == descriptor) return true;
+  const bool replaced = ::dup2(null, descriptor) >= 0;
+  ::close(null);
+  return replaced;
+}
+
+// Standard output is going to be a copy of standard error, so there has to be one: a process
+// started without it gets /dev/null in its place. False when that fails.
+bool ensureStandardError() {
+  return ::fcntl(STDERR_FILENO, F_GETFD) >= 0 || pointAtNull(STDERR_FILENO, O_WRONLY);
 }
 
 }  // namespace
@@ -56,13 +85,20 @@
 
   // The channel keeps the real standard output; whatever else writes there goes to standard
   // error and cannot break a line of the channel.
-  const int channelOutput = ::dup(STDOUT_FILENO);
+  if (!ensureStandardError()) return fail(1, "cannot set up standard error");
+  const int channelOutput = channelCopy(STDOUT_FILENO);
   if (channelOutput < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     return fail(1, "cannot set up the channel on standard output");
   }
-  // Made before any extension code runs, so output printed by the principal class already goes to
-  // standard error.
-  JsonLineChannel channel(STDIN_FILENO, channelOutput);
+  // It keeps the real standard input too; whatever else reads there finds the end of the input
+  // and cannot take a request away from the channel.
+  const int channelInput = channelCopy(STDIN_FILENO);
+  if (channelInput < 0 || !pointAtNull(STDIN_FILENO, O_RDONLY)) {
+    return fail(1, "cannot set up the channel on standard input");
+  }
+  // Made before the principal class is created, so that class already finds the standard
+  // descriptors replaced.
+  JsonLineChannel channel(channelInput, channelOutput);
 
   const auto& bundle = Bundle::main();
   if (bundle.loadError()) return fail(1, "cannot read the bundle: " + *bundle.loadError());
